An overlong live sentence is cut at a fixed character count, so the text beside the ellipsis often starts or stops mid-word and reads like a typo. Where a space lies close to the limit, the shown parts should consist of whole words, still within the limit.

When the decoded text is longer than `count`, `head` truncates it at exactly `count` UTF-16 units, and `tail` keeps exactly the last `count` units. The only thing either function protects at that cut is a surrogate pair. Neither looks at the characters around the cut, so in a language written with spaces the cut usually lands inside a word.

Both functions already decode more than they keep in this branch, so the character just beyond the cut is at hand. In `head`, if `text.at(count)` is a space, the kept part already ends on a whole word; otherwise I step back to the nearest space. `tail` is the mirror image: it is fine if the character before its start is a space, and otherwise it steps forward. Both can only shorten the part, so `count` remains an upper limit. An unbounded search would be wrong, because text without spaces, such as Chinese, could lose most of what it shows. I therefore limit the search to a twentieth of `count` and fall back to the present cut when it finds no space. A proportional limit suits small budgets better than a fixed word length: below 20 units it is zero, and the cut stays where it is today.

Take "recording " repeated 40 times, with `count` 104. Today `head` returns 104 units ending in "reco", and `tail` returns 104 units starting with "ing recording". With a reach of 5 units, `head` stops at the space at index 99 and returns 99 units ending in "recording", while `tail` moves forward 4 units and returns 100 units starting with "recording". A long run of one letter gives the same result as before.

The search stays inside the string, because its reach is always smaller than `count`, and neither part can become empty. The surrogate checks must stay for the fallback. Callers may get slightly shorter text, so any that need positions should measure the returned string. Tests should pin down both examples, a text without spaces, a space exactly at the limit, and a surrogate pair across the fallback cut.

@@ -12,6 +12,10 @@
     return position;
 }
 
+// A cut moves to a space when that gives up at most one in this many of the units kept,
+// so that it seldom falls inside a word; text without spaces is cut at the limit.
+constexpr int kWordCutShare = 20;
+
 // At most `count` UTF-16 units from the beginning of the text, without halving a pair.
 QString head(const std::string& utf8, int count)
 {
@@ -19,7 +23,11 @@
     const size_t bytes = characterStart(utf8, std::min(utf8.size(), size_t(count) * 3));
     QString text = QString::fromUtf8(utf8.data(), qsizetype(bytes));
     if (text.size() > count) {
-        text.truncate(count);
+        // End before a space close to the limit, if there is one.
+        qsizetype end = count;
+        while (end > count - count / kWordCutShare && !text.at(end).isSpace())
+            --end;
+        text.truncate(text.at(end).isSpace() ? end : count);
         if (text.back().isHighSurrogate())
             text.chop(1);
     }
@@ -35,7 +43,12 @@
         ++from;
     QString text = QString::fromUtf8(utf8.data() + from, qsizetype(utf8.size() - from));
     if (text.size() > count) {
-        text = text.right(count);
+        // Start after a space close to the limit, if there is one.
+        const qsizetype cut = text.size() - count;
+        qsizetype start = cut;
+        while (start < cut + count / kWordCutShare && !text.at(start - 1).isSpace())
+            ++start;
+        text = text.mid(text.at(start - 1).isSpace() ? start : cut);
         if (text.front().isLowSurrogate())
             text.remove(0, 1);
     }
